Some keys and mouse buttons stay in effect after the player lets go, because the release is missed. A key held before Alt goes down, and let go while Alt is still down, keeps reading as pressed. So does a key held when a script starts capturing the keyboard. Skipping begun with Shift or Ctrl carries on when the window loses focus. Releasing one of two held mouse buttons ends the mouse capture, so the other's release outside the window can be lost. In these cases the release should take effect, and auto mode should come back if Shift or Ctrl interrupted it.

The input tables work only if every press that sets something is later matched by whatever clears it. The present lines break that in four places, and in each the press is recorded while the matching release is either ignored or never arrives. They share one cause, so I treat them as one change.

The first is Alt. While Alt is down, Windows sends key messages as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. The hook looks at these two only to claim Alt itself under key capture, and otherwise returns 0. Take the Up arrow, code 38: it goes down as an ordinary `WM_KEYDOWN`, then Alt goes down, then the arrow is let go. The release arrives as `WM_SYSKEYUP` with `wparam` 38, and the present lines drop it. `live_down[38]` stays 1, and scripts see the key held until something else clears it.

I don't want to send every `WM_SYSKEYUP` to `KeyUp`. `KeyUp` also sets the mouse mode to 0 for most keys and changes the skip mode for Caps Lock, and a key pressed entirely under Alt never had its press recorded. So the hook first asks `AwaitsKeyUp`, which is true when `live_down` holds the key's own code, or when the key is Shift or Ctrl and its skip is still on. For code 38 in the example the answer is yes, and `KeyUp(38)` runs exactly as it would without Alt. Alt+Enter with Enter pressed after Alt gets the answer no, and nothing changes. This relies on mapped keys recording their own code as well as their virtual button, which the key map should guarantee.

`WM_SYSKEYDOWN` stays as it is. Letting those presses in would make Alt combinations act on the game, which is a different behaviour and not something a missed release calls for. The result that claims Alt under key capture also stays, because the new test comes after it and returns 0 like the present path.

The second place is key capture. `KeyUp` returns as soon as `key_capture` is set, although the comment above `KeyDown` says that only the presses are held back. If Enter, code 13, is down when a script starts the capture, its key-up reaches that return and `live_down[13]` stays 1 while the capture lasts. Simply deleting the return would go too far: Enter pressed and released under capture would then release the confirm button, which the left mouse button may be holding at that moment. So `KeyUp` now returns under capture only when `live_down[k]` is 0. A key that went down before the capture gets its release, and one whose press was held back still does nothing to the buttons.

The third place is focus. On `WM_SETFOCUS` and `WM_KILLFOCUS` the hook clears `live_down`, for the reason its comment gives: the key-up goes to another window. But Shift and Ctrl also set the skip mode, and nothing takes that back. Suppose auto mode is on and the player holds Shift. `auto_memory` becomes 1 and the skip mode becomes 2. If the window then loses focus and Shift is let go elsewhere, the present lines leave mode 2 running and `auto_memory` at 1. The game skips on by itself, possibly past text the player has not read.

With the new lines the focus message calls `EndSkipKey`, the same step the key-up uses. In the example it chooses mode 3 because `auto_memory` is 1, then sets `auto_memory` to 0. Had auto mode been off, it would choose mode 0. It still goes through `SkipMode`, so a forced skip is left alone as before.

I need some state to know whether a focus message has anything to undo. `auto_memory` cannot say, since it is 0 whenever auto mode was off, and `live_down` cannot say either, because a Shift press under key capture changes the mode without being recorded there. Resetting the mode on every focus change would be simpler, but it would also end a skip or auto mode the player had chosen some other way. `g_skip_key` therefore becomes `Held` only when a Shift or Ctrl press really asks for a mode. Shift with Caps Lock on and the input unlocked asks for none, so losing focus then changes no mode.

The `Dropped` value covers a player who comes back with the key still down. After the focus message `auto_memory` is 0, so a late Shift key-up run through the normal path would choose mode 0 and switch off the auto mode that had just been restored. While `g_skip_key` is `Dropped`, key-ups of Shift and Ctrl leave the mode alone, which also covers both keys having been held. The next press of either, including a key repeat, clears `Dropped` at the top of `KeyDown`, and from then on key-ups count as usual. A key-up outside that state behaves as it does now, even when no press came before it.

The fourth place is the mouse. The hook calls `PlatformMouseCapture(b->down != 0)`, so any button-up ends the capture. With left and right both down, letting go of right passes false while left is still held. If the pointer then leaves the window, the left button-up may never reach us and confirm stays down. `g_mouse_held` keeps one bit per button, counted from `kInputConfirm`: left is bit 0, right bit 1 and middle bit 6. In the example it goes from 3 to 1 when right comes up, so the capture stays on, and to 0 when left comes up, which ends it. With a single button the calls are the same as today.

I considered reading the held buttons from `live_down`, but keys share those codes and the repeat guard can swallow a press, so the table does not say what the mouse is doing. The `MK_` bits in `wparam` would avoid new state, but that depends on every message source filling them in, and I would have to check that first. The focus messages set `g_mouse_held` to 0. Otherwise a button-up lost to another window would keep its bit set, and a later click of a different button could no longer end the capture.

Both new variables sit beside `g_input` in this file, because `TInputState` is declared in the header and nothing outside needs them. `FreshState` sets them back, so `InputStateReset`, which the fuzz harness calls, gives each run a clean start. The comment on `RememberAuto` has to name `EndSkipKey`, since that function now picks mode 3.

Tests should pin down each of these through `InputHook`. A key pressed normally and released by `WM_SYSKEYUP` must read 0 in `live_down`, while a `WM_SYSKEYUP` with no recorded press must leave the mouse mode alone. A key held as capture begins must be released, and a key tapped under capture must not clear a confirm held by the mouse. For focus, Shift in auto mode followed by `WM_KILLFOCUS` must bring auto mode back, and a Shift key-up after that must keep it. For the mouse, `PlatformMouseCaptured` must stay true until the second of two buttons comes up.

@@ -67,8 +67,19 @@
 // the code it was asked for.
 TInputState g_input{};
 
+// Whether a Shift or Ctrl press has changed the skip mode. Held: the key-up has yet to take the
+// change back. Dropped: the focus went first and took it back, so key-ups that still come leave
+// the mode alone until one of the two keys goes down again.
+enum class SkipKey { None, Held, Dropped };
+SkipKey g_skip_key = SkipKey::None;
+// The mouse buttons that are down, bit n for input code kInputConfirm + n. The live table cannot
+// tell: keys share the codes, and the repeat guard swallows presses.
+uint32_t g_mouse_held = 0;
+
 void FreshState() {
   std::memset(&g_input, 0, sizeof g_input);
+  g_skip_key = SkipKey::None;
+  g_mouse_held = 0;
   g_input.mouse_mode = g_input.snap_mouse_mode = 1;
 }
 struct InitOnce {
@@ -111,24 +122,44 @@
 }
 
 // Or-ing keeps the memory through key repeat: the first Shift-down may end auto mode, and the
-// repeats would otherwise record that it was off. KeyUp uses it to choose mode 3.
+// repeats would otherwise record that it was off. EndSkipKey uses it to choose mode 3.
 void RememberAuto() { g_input.auto_memory |= VmAutoModeOn(); }
+
+bool IsSkipKey(int k) { return k == static_cast<int>(VK_SHIFT) || k == static_cast<int>(VK_CONTROL); }
+
+// Shift or Ctrl goes down and sets a mode that lasts while the key is held.
+void StartSkipKey(int mode) {
+  RememberAuto();
+  SkipMode(mode);
+  g_skip_key = SkipKey::Held;
+}
+
+// Takes that mode back: to auto mode when the press interrupted it, else to no skipping.
+void EndSkipKey(SkipKey after) {
+  SkipMode(g_input.auto_memory ? 3 : 0);
+  g_input.auto_memory = 0;
+  g_skip_key = after;
+}
+
+// Whether a press of k is still in effect and needs its key-up. Shift and Ctrl set their mode
+// under key capture too, where the live table does not show them.
+bool AwaitsKeyUp(int k) {
+  return g_input.live_down[k] || (IsSkipKey(k) && g_skip_key == SkipKey::Held);
+}
 
 // Mode changes and the last key come before the capture test, so captured keys still affect both;
 // only the presses are held back.
 void KeyDown(int k) {
   g_input.last_key = k;
+  // A new press, so the key-ups count again.
+  if (IsSkipKey(k) && g_skip_key == SkipKey::Dropped) g_skip_key = SkipKey::None;
   if (k == static_cast<int>(VK_SHIFT)) {
-    if (!PlatformCapsLockOn() || InputIsLocked()) {
-      RememberAuto();
-      SkipMode(2);
-    }
+    if (!PlatformCapsLockOn() || InputIsLocked()) StartSkipKey(2);
   } else if (k == static_cast<int>(VK_CAPITAL)) {
     RememberAuto();
     SkipMode(0);
   } else if (k == static_cast<int>(VK_CONTROL)) {
-    RememberAuto();
-    SkipMode(EnvCtrlKeyDef() == 0 ? 4 : 1);
+    StartSkipKey(EnvCtrlKeyDef() == 0 ? 4 : 1);
   }
   if (!KeptKey(k)) g_input.mouse_mode = 0;
   if (g_input.key_capture) return;
@@ -162,15 +193,17 @@
 }
 
 void KeyUp(int k) {
-  if (k == static_cast<int>(VK_SHIFT) || k == static_cast<int>(VK_CONTROL)) {
-    SkipMode(g_input.auto_memory ? 3 : 0);
-    g_input.auto_memory = 0;
+  if (IsSkipKey(k)) {
+    // After a focus loss the mode is already back; ending it twice would switch auto mode off.
+    if (g_skip_key != SkipKey::Dropped) EndSkipKey(SkipKey::None);
   } else if (k == static_cast<int>(VK_CAPITAL)) {
     RememberAuto();
     SkipMode(0);
   }
   if (!KeptKey(k)) g_input.mouse_mode = 0;
-  if (g_input.key_capture) return;
+  // A key that went down before the capture began is still released. One whose press was held
+  // back is not, as its buttons may be held by the mouse.
+  if (g_input.key_capture && !g_input.live_down[k]) return;
   uint16_t e = g_key_map[k];
   if (k == static_cast<int>(VK_TAB) && (e & kMapOwn)) {
     // Shift may have changed since Tab went down, so the buttons of both variants are released.
@@ -200,6 +233,16 @@
   return nullptr;
 }
 
+// Records a mouse button going down or up; true while any mouse button is down.
+bool NoteMouseButton(const ButtonMsg& b) {
+  uint32_t bit = 1u << (b.code - kInputConfirm);
+  if (b.down)
+    g_mouse_held |= bit;
+  else
+    g_mouse_held &= ~bit;
+  return g_mouse_held != 0;
+}
+
 // ---- hooks for the interpreter and the clock ----
 
 uint32_t TriggeredHook(int code) { return InputTriggered(code); }
@@ -281,12 +324,18 @@
         HookSetResult(1);
         return 1;
       }
+      // With Alt down the key-up of any key comes as this message. A key that went down before
+      // Alt needs it; one pressed under Alt was never recorded and is left alone.
+      if (msg == WM_SYSKEYUP && wparam < kInputCodes && AwaitsKeyUp(static_cast<int>(wparam)))
+        KeyUp(static_cast<int>(wparam));
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // The key-up of a held key goes to another window once focus is lost, so the key would
-      // otherwise stay down.
+      // otherwise stay down, and the skip mode of a held Shift or Ctrl would stay on.
       std::memset(g_input.live_down, 0, sizeof g_input.live_down);
+      g_mouse_held = 0;
+      if (g_skip_key == SkipKey::Held) EndSkipKey(SkipKey::Dropped);
       return 0;
     case WM_MOUSEWHEEL: {
       // The wheel step is the signed high word: 0xFF88 becomes -120 and stamps the down code.
@@ -312,8 +361,9 @@
     default: break;
   }
   if (const ButtonMsg* b = FindButton(msg)) {
-    // Capture lets the button-up arrive even when the pointer has left the window.
-    PlatformMouseCapture(b->down != 0);
+    // Capture lets the button-up arrive even when the pointer has left the window, so it lasts
+    // until the last held button is up.
+    PlatformMouseCapture(NoteMouseButton(*b));
     InputSetButton(-1, b->code, 0, b->down);
     InputPointerMessage(msg, lparam);
   } else if (msg == WM_MOUSEMOVE) {
